Opening the next inserted card has to work reliably. The player only notices that its card has gone when that drive is the last in order of the missing ones, and when the arrival scan opened it. A card chosen by hand, two drives pulled together, or a card pulled during the password prompt leaves the old disk number set, and later cards are refused. Pulling a previously opened card can also reset the number of a source opened since. Pulling the open removable card should free the player in these cases, and a newly inserted card should be tried before cards already there.

The gate for opening a card on arrival is card.diskNumber. OnDeviceChange refuses a kDeviceArrival while that number is not -1, so everything depends on the number being reset when the open card is pulled. The reset sits in the kDeviceRemoveComplete branch, and it happens only when DriveRootText returns exactly card.autoOpenedDrive.

DriveRootText returns a single root, and its declaration says it is the last in order when several went. Take knownDrives as "/media/a/" and "/media/b/", with "/media/a/" as autoOpenedDrive and diskNumber 2. If a hub with both drives is unplugged, DriveRootText returns "/media/b/", the comparison fails and diskNumber stays 2. Every later arrival then returns false at the first check.

The two drives do not even have to go together. The removal branch never updates card.knownDrives, so a "/media/b/" pulled earlier is still counted as missing when "/media/a/" goes later. It is returned again and hides the drive that matters. Any stale root that sorts after the opened one is enough to cause this.

The second cause is who gets remembered. Only PlayArrivedCard calls RememberAutoOpenedDrive, so a removable card chosen in the source dialog sets a disk number that no removal resets. The opposite error exists too: if the scan opened one card and the user then opened another source, pulling the first card resets the disk number of the second one, because autoOpenedDrive still names the first.

I therefore move the remembering into OpenSourcePath, which both ways of opening pass through. A successful open first clears the old autoOpenedDrive, because the disk number belongs to the new source from then on. It remembers the path at the end, if that path was among the removable drives when the lists were filled. A local disk is not remembered, so pulling an older card no longer touches its number. The member keeps its name although it now also covers cards opened by hand, because renaming it would reach into the header.

The remembering has to come after CheckPlaybackPassword, not before it. The prompt is a dialog, so device events are probably handled while it is open. If the new drive were already remembered, pulling it would reset the disk number, a nested arrival could start a second scan, and the password dialogs of two cards would be stacked. With autoOpenedDrive empty during the prompt, the disk number keeps blocking arrivals, as it does today.

That order leaves one case to settle: the card may be pulled during the prompt, and its removal event is then already spent. Today RememberAutoOpenedDrive stores a fresh drive set that lacks this root, so DriveRootText can never return it. In the new version I insert the drive into knownDrives regardless and compare at once with what is present. If the drive has gone, diskNumber becomes -1 right there, and the next arrival is accepted.

The comparison itself goes into a small helper that calls DriveRootText repeatedly, erasing each returned root from the known set until nothing is missing. In the example above it collects "/media/b/" and then "/media/a/", finds the open card among them, and sets diskNumber to -1. I keep DriveRootText as it is because sources_test pins its results for given sets. A plain check that autoOpenedDrive is absent would also detect the removal, but it would leave knownDrives stale, and I need that set to be current for the scan order. The helper that resets the disk number is a template over the card state, so it needs no new declaration in the header.

The same release also runs at the start of an arrival. When one card is swapped for another, nothing in OnDeviceChange guarantees that the removal is handled before the arrival. If the arrival comes first, today's code refuses it, and the removal that follows frees the number with no further arrival to use it. Releasing drives that are already missing closes that gap. An arrival while the open card is still inserted is refused as before.

Next comes the question of which card the scan opens. PlayArrivedCard walks the removable drives in list order. Suppose "/media/a/" has been sitting in a second slot, the open card has been pulled, and the user inserts a new one at "/media/b/". If both hold recordings, the present scan opens "/media/a/", which is not the card just inserted. With a current known set I can put the drives that it lacks first, using a stable partition, so "/media/b/" is tried first. When the known set is empty, as it presumably is at start-up, every drive counts as new and the order is unchanged.

For that to hold, knownDrives must also learn of cards that are not opened. A refused arrival stores the present drives, so a card inserted while another one plays does not look new later. The scan itself records all drives it is about to try, before the first open replaces the set. The ordering is computed before that, from the older set.

The scan has a positional weakness as well. It takes a copy of the drive list because each open refills the lists, yet it passes the index from that copy to ChooseDriveSource, which works on the current list. After a refill that index may point at another drive or past the end. I look the row up by root text instead, and pass over a drive that has left since the scan began. ShowOpenedDrive does the same search in two hand-written loops, so it uses the lookup too. It now stops at the first match where the loops would act on each one, which makes no difference as long as roots are distinct, and mount points probably are.

With OpenSourcePath remembering the drive, the three calls in PlayArrivedCard and its openedDrive variable are no longer needed. A card that opened but stayed locked is remembered by its open, and so is one without recordings. One result differs: a drive that fails to open and stays locked is no longer remembered. That is right, because it holds no disk number, and if an earlier card in the same scan does hold one, that card stays the one whose removal counts. CloseSource clears autoOpenedDrive next to the point where it sets diskNumber to -1, since no source remains to be followed.

Tests should use a fake drive tree and check diskNumber and autoOpenedDrive. The cases are both drives removed with one event, the later-sorting drive removed first, a card opened through OpenSourcePath and then pulled, and a local disk opened after a card that is then pulled. An arrival sent after a swap without a removal event should open the new card, and with an older card still inserted the new one should win. The cost is a few extra reads of the disk list per arrival and per open, which is small beside the 100 ms that OnDeviceChange already sleeps.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "app/app_environment.h"
@@ -17,12 +18,51 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
+// The position of the drive with that root text among the entries; -1 when none has it.
+int RowOfRoot(const std::vector<platform::DriveEntry>& drives, const std::string& root) {
+    const auto entry = std::find_if(drives.begin(), drives.end(),
+                                    [&](const platform::DriveEntry& drive) { return drive.rootText == root; });
+    return entry == drives.end() ? -1 : static_cast<int>(entry - drives.begin());
+}
+
+// The drives in the order a scan tries them: those that `known` lacks, which arrived since the last look, before
+// the others. Both groups keep their own order.
+std::vector<platform::DriveEntry> ArrivedFirst(std::vector<platform::DriveEntry> drives,
+                                               const std::set<std::string>& known) {
+    std::stable_partition(drives.begin(), drives.end(), [&](const platform::DriveEntry& drive) {
+        return !known.contains(drive.rootText);
+    });
+    return drives;
+}
+
+// Takes every root that `now` has no longer out of `known` and returns them.
+std::set<std::string> TakeGoneRoots(std::set<std::string>& known, const std::set<std::string>& now) {
+    std::set<std::string> gone;
+    for (std::string root = CMainDlg::DriveRootText(known, now); !root.empty();
+         root = CMainDlg::DriveRootText(known, now)) {
+        known.erase(root);
+        gone.insert(root);
+    }
+    return gone;
+}
+
+// Forgets the known drives that `now` has no longer. When the open card is among them its disk number goes as
+// well, so that the next card opens.
+template <typename Card>
+void ReleaseGoneDrives(Card& card, const std::set<std::string>& now) {
+    const std::set<std::string> gone = TakeGoneRoots(card.knownDrives, now);
+    if (!gone.contains(card.autoOpenedDrive)) return;
+    card.diskNumber = -1;
+    card.autoOpenedDrive.clear();
+}
+
 }  // namespace
 
 bool CMainDlg::OpenSourcePath(std::string path) {
     // A backup or export reads the open source to its end.
     if (path.empty() || diskDlg.CopyBusy()) return false;
     diskDlg.FillDriveLists(false);
+    const bool removable = RowOfRoot(diskDlg.removableDrives, path) >= 0;
     if (const platform::DriveVolume* volume = platform::VolumeOfRoot(diskDlg.disks, path))
         card.layoutIndex = LayoutIndexForVolume(volume->sizeBytes, card.layoutIndex);
     ShowOpenedDrive(path);
@@ -31,23 +71,28 @@
     card.dcimPath = path + "dcim/";
     const int zoneCode = LoadCardSettings();
     const bool opened = diskDlg.SetSourceDrive(path);
-    if (opened) OpenCard(zoneCode);
+    if (opened) {
+        // The disk number is this source's from here on: pulling the card opened before must not reset it.
+        card.autoOpenedDrive.clear();
+        OpenCard(zoneCode);
+    }
     card.playbackUnlocked = card.cardUnlocked;
     if (!card.cardUnlocked && CheckPlaybackPassword()) card.playbackUnlocked = true;
     Invalidate();
+    // Locked cards and cards without recordings too, so that pulling the card lets the next one open. This comes
+    // after the password prompt: a card pulled while it shows is released here, and no scan starts under it.
+    if (opened && removable) RememberAutoOpenedDrive(path);
     return opened;
 }
 
 void CMainDlg::ShowOpenedDrive(const std::string& path) {
-    for (size_t i = 0; i < diskDlg.localDisks.size(); ++i) {
-        if (diskDlg.localDisks[i].rootText != path) continue;
+    if (const int row = RowOfRoot(diskDlg.localDisks, path); row >= 0) {
         diskDlg.OnRadioLocalDisk();
-        diskDlg.ChooseDriveSource(CDiskDlg::kLocalDisk, static_cast<int>(i));
-    }
-    for (size_t i = 0; i < diskDlg.removableDrives.size(); ++i) {
-        if (diskDlg.removableDrives[i].rootText != path) continue;
+        diskDlg.ChooseDriveSource(CDiskDlg::kLocalDisk, row);
+    }
+    if (const int row = RowOfRoot(diskDlg.removableDrives, path); row >= 0) {
         diskDlg.OnRadioRemovableStorage();
-        diskDlg.ChooseDriveSource(CDiskDlg::kRemovableCard, static_cast<int>(i));
+        diskDlg.ChooseDriveSource(CDiskDlg::kRemovableCard, row);
     }
 }
 
@@ -169,6 +214,7 @@
     if (engine) engine->OpenSource(nullptr);
     SetCardRoot({});
     card.diskNumber = -1;
+    card.autoOpenedDrive.clear();  // nothing is open whose removal would count
     diskDlg.removableDriveCombo.SetCurSel(-1);
     diskDlg.localDiskCombo.SetCurSel(-1);
     diskDlg.Item(CDiskDlg::kBackupFileEdit).SetText({});
@@ -180,17 +226,23 @@
     platform::SleepMs(100);
     if (card.wifiDlg) card.wifiDlg->OnDeviceChange(event);
     if (event == platform::kDeviceArrival) {
+        // When cards are swapped the new one may be reported before the old one's removal: the old one is released
+        // here already, or the new one would be refused.
+        const std::set<std::string> now = RemovableRoots();
+        ReleaseGoneDrives(card, now);
         // While the format tool is open nothing is opened: its card is being rewritten.
-        if (card.diskNumber != -1 || card.formatDlg) return false;
+        if (card.diskNumber != -1 || card.formatDlg) {
+            // A card that is not opened now is no new arrival for a later scan.
+            card.knownDrives = now;
+            return false;
+        }
         const bool autoPlay = ReadConfigInt("Config", "AutoPlay", 1) == 1;
         if (autoPlay && localDisk.empty() && diskDlg.sourceKind == CDiskDlg::kRemovableCard && !PlayArrivedCard())
             return false;
     } else if (event == platform::kDeviceRemoveComplete) {
-        const std::string gone = DriveRootText(card.knownDrives, RemovableRoots());
-        if (!gone.empty() && gone == card.autoOpenedDrive) {
-            card.diskNumber = -1;
-            card.autoOpenedDrive.clear();
-        }
+        // Several drives may be missing at once (a hub or a reader with two slots): the open card counts wherever
+        // it stands among them.
+        ReleaseGoneDrives(card, RemovableRoots());
     }
     // The tool only learns of the disk here; what it formats stays the disk it fixed when formatting started.
     if (card.formatDlg) card.formatDlg->SetOwnerDiskNumber(card.diskNumber);
@@ -200,40 +252,43 @@
 bool CMainDlg::PlayArrivedCard() {
     card.diskNumber = -1;
     diskDlg.FillDriveLists(false);
-    // Each open refills the lists; the scan goes through them as they were when it began.
-    const std::vector<platform::DriveEntry> drives = diskDlg.removableDrives;
-    std::string openedDrive;
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const std::string& drive = drives[i].rootText;
-        diskDlg.ChooseDriveSource(CDiskDlg::kRemovableCard, static_cast<int>(i));
+    // Each open refills the lists; the scan goes through the drives there were when it began, and tries the ones
+    // just inserted before those that were there already.
+    const std::vector<platform::DriveEntry> drives = ArrivedFirst(diskDlg.removableDrives, card.knownDrives);
+    for (const platform::DriveEntry& entry : drives) card.knownDrives.insert(entry.rootText);
+    for (const platform::DriveEntry& entry : drives) {
+        const std::string& drive = entry.rootText;
+        // The row in the lists as they are now; a drive that left since the scan began is passed over.
+        const int row = RowOfRoot(diskDlg.removableDrives, drive);
+        if (row < 0 || !RemovableRoots().contains(drive)) continue;
+        diskDlg.ChooseDriveSource(CDiskDlg::kRemovableCard, row);
         // An unlock belongs to the card it was typed for: a card found here asks for its own accounts.
         card.cardUnlocked = false;
-        if (OpenSourcePath(drive)) openedDrive = drive;
-        if (!card.cardUnlocked) {
-            // Remembered all the same, so that pulling this card lets the next one open.
-            RememberAutoOpenedDrive(drive);
-            return false;
-        }
+        OpenSourcePath(drive);
+        if (!card.cardUnlocked) return false;
         platform::SleepMs(20);
         if (records.empty()) continue;
         SelectRecord(0);
         diskDlg.Show(false);
         play.currentRecord = 0;
-        RememberAutoOpenedDrive(drive);
         diskDlg.HideChannelControls();
         diskDlg.ShowMode(1);
         platform::SleepMs(20);
         diskDlg.Show(true);
         return true;
     }
-    // A card without recordings stays open: remembered too, or its disk would keep every later card from opening.
-    if (!openedDrive.empty()) RememberAutoOpenedDrive(openedDrive);
+    // A card without recordings stays open; its open remembered it, so pulling it lets the next one open.
     return true;
 }
 
 void CMainDlg::RememberAutoOpenedDrive(const std::string& drive) {
-    card.knownDrives = RemovableRoots();
+    // The drive of the open card, whether a scan or the user opened it. It counts as known even when it has gone
+    // during the open: its removal was reported before it was remembered, so it is released at once.
+    const std::set<std::string> now = RemovableRoots();
+    card.knownDrives = now;
+    card.knownDrives.insert(drive);
     card.autoOpenedDrive = drive;
+    ReleaseGoneDrives(card, now);
 }
 
 std::set<std::string> CMainDlg::RemovableRoots() const {
